While goals are typed in the result dialog, a goal field that holds no valid number silently counts as 0 in the information box. The box then draws conclusions from that 0: it asks for a free-throw winner, says free-throw entries will not be stored, or reports that the scorers deviate. OK refuses the entry, but does not say which field is wrong.

The information box should name every goal field OK would refuse, whatever the status. Until such a field is corrected, the box should leave out the free-throw statements and scorer comparisons that depend on it.

The information box works on the numbers from TorzahlenOderNull, which, as the name says, puts 0 in place of any field that cannot be read. OK is stricter: NeuerDatensatz calls Torzahlen and, when that yields nothing, reports "Bitte gültige Tore eingeben." and sends the focus to Tore1. So the same bad field is a plain 0 in the box and a refusal at OK, and neither place says which of the six fields is meant.

The 0 alone would be a small matter, but ErgebnisZeilen reasons with it. Its EntscheidungS and the two notices below it compare the totals through GleichstandS and FreiwurfOhneWirkungS. With an invented 0 those comparisons can go either way, and the user gets an instruction that has nothing to do with the match.

Take a played knock-out match between Rot and Blau, with "x" and "2" in the regular fields, 0:0 in extra time and winner 1 chosen. Today the box shows "Reguläre Tore: 0:2", and since 0 against 2 is no tie, it adds that winner and hits are not stored. If the user meant 2:2, that is wrong. With the change, the box contains "Reguläre Tore Rot: Bitte gültige Tore eingeben.", still shows "Reguläre Tore: 0:2" further down, and says nothing about the winner.

The opposite case is just as misleading. With an empty first field, "0" in the second, 0:0 in extra time and no winner, the present code sees a tie and asks for a free-throw winner. Afterwards GleichS is false because SummenLesbar is false, so that prompt stays away until the field holds a number again. The empty field is named in the meantime.

For the wording I reuse what the dialog already has. The caption from Texte, passed through OhneZugriffstaste, identifies the field exactly as its label does, and the refusal text says what is expected. Joined, they need no new entry in the language table, which a new sentence would. I move the refusal text into ToreUngueltigText so that OK and the box cannot drift apart; OK keeps its text and its focus target.

I considered changing the goal lines as well, so that an unreadable side shows a question mark instead of 0. The formats there use %d with integer arguments, and the texts come from the translation table, so that would touch every language. Since the line naming the field comes before the goal lines, the 0 is explained and can stay. What has to go are the conclusions, because they tell the user to do something.

The new lines belong in Info, ahead of the branch for statuses other than ssGespielt and for special cases. NeuerDatensatz checks the fields before it looks at the status, so an unreadable field blocks OK for a no-show too, where the goal fields are disabled. If the note lived in ErgebnisZeilen, exactly that puzzling case would remain silent. Whether OK should ignore fields that cannot count is a separate question, and I leave that rule alone.

Validity has to be judged per phase, since a typo in the free-throw hits says nothing about the regular score. PhaseLesbar checks the two fields of one phase, relying on the fields lying in pairs in the same order as TTorphase. SummenLesbar combines regular and extra time, which are the only fields that decide a tie. Both use TorzahlLesen, so a value above MaxTore counts as unreadable here just as it does at OK.

The free-throw hits need care of their own. If the totals are level, a winner is chosen and one hits field holds "x" while the other is 0, both values arrive as 0 and the box claims "FW-Treffer: nicht erfasst." Something was typed, so that is false. The branch therefore also requires PhaseLesbar for tpFreiwurf. The winner line itself stays, because the tie is established without the hits.

TorschuetzenZeilen has the same weakness. Its Vergleich lambda sets the scorer sums against the typed values, so an unreadable field yields a deviation from an expected 0. I let the lambda skip a phase whose fields are not both readable, which covers all three calls at once. The step on to free throws additionally needs readable totals, and the closing remark that no hits were recorded needs readable hits. The check for players outside both teams does not use the typed goals and still runs.

The header stays as it is: the helpers are free functions in the unnamed namespace that take FTorfelder as an argument. When every field holds a valid number, PhaseLesbar and SummenLesbar are true and no naming line is produced, so the box reads as before. The dialog copies the displayed values after every setter, so the naming line appears and disappears as the user types, including for the moment a field is empty. I accept that, because OK would refuse in that moment as well.

A test should set one bad value at a time, such as "", "1a" or "1000", and expect the line with that field's caption, both for a played match and for a no-show. A knock-out match should pin that neither the prompt nor the discard notice appears while a regular or extra-time field is bad, and that the right one returns once it is corrected. With scorers entered, a bad extra-time field should remove the extra-time comparison but keep the regular one. Finally, a team name with an ampersand should appear with a single one in the new line.

@@ -57,6 +57,37 @@
     }
     const int32_t Wert = std::stoi(Text);
     return Wert <= MaxTore ? std::optional<int32_t>(Wert) : std::nullopt;
+}
+
+using TTorfeldTexte = std::array<std::string, TorfeldAnzahl>;
+
+// The refusal at OK and, behind a field's caption, the information box's note on that field.
+std::string ToreUngueltigText() {
+    return E("cEgFehlerToreText", "Bitte gültige Tore eingeben.");
+}
+
+// Both fields of a phase hold a number that OK accepts. The fields lie in pairs in phase order, so
+// extra time (1) owns fields 2 and 3.
+bool PhaseLesbar(const TTorfeldTexte& AFelder, TTorphase APhase) {
+    const std::size_t i = 2 * static_cast<std::size_t>(APhase);
+    return TorzahlLesen(AFelder[i]).has_value() && TorzahlLesen(AFelder[i + 1]).has_value();
+}
+
+// Regular and extra-time goals are all readable; only then can the totals be called level or not.
+bool SummenLesbar(const TTorfeldTexte& AFelder) {
+    return PhaseLesbar(AFelder, TTorphase::tpRegulaer) && PhaseLesbar(AFelder, TTorphase::tpVerlaengerung);
+}
+
+// One line per unreadable field, in field order, named by its caption: "Reguläre Tore Rot: Bitte
+// gültige Tore eingeben."
+void UnlesbareFelderZeilen(const TTorfeldTexte& AFelder, const TSpielErgebnisTexte& ATexte,
+                           std::vector<std::string>& AZeilen) {
+    for (std::size_t i = 0; i < TorfeldAnzahl; ++i) {
+        if (!TorzahlLesen(AFelder[i])) {
+            AZeilen.push_back(OhneZugriffstaste(ATexte.Torfeld(static_cast<TTorfeld>(i))) + " " +
+                              ToreUngueltigText());
+        }
+    }
 }
 
 // Only 1 and 2 name a side; 0 and every other value mean none.
@@ -387,8 +418,11 @@
 void TSpielErgebnisZustand::ErgebnisZeilen(std::vector<std::string>& AZeilen) const {
     const auto Z = TorzahlenOderNull();
     const bool KoS = KoGespieltS();
-    // A decision needs a played knock-out match, a tie and a chosen winner.
-    const bool EntscheidungS = KoS && GleichstandS(Z) && Seitenwert(FFreiwurfSieger);
+    // An unreadable field is a mere 0 in Z, so no tie is concluded from it. A decision needs a
+    // played knock-out match, a tie and a chosen winner.
+    const bool SummenLesbarS = SummenLesbar(FTorfelder);
+    const bool GleichS = KoS && SummenLesbarS && GleichstandS(Z);
+    const bool EntscheidungS = GleichS && Seitenwert(FFreiwurfSieger);
     AZeilen.push_back(
         Format(T("cTsInfoErgebnisCaption", "Reguläre Tore: %d:%d"), {int64_t{Z[0]}, int64_t{Z[1]}}));
     if (KoS) {
@@ -399,17 +433,17 @@
         if (Z[4] != 0 || Z[5] != 0) {
             AZeilen.push_back(
                 Format(T("cTsInfoFreiwurfCaption", "FW-Treffer: %d:%d"), {int64_t{Z[4]}, int64_t{Z[5]}}));
-        } else if (EntscheidungS) {
+        } else if (EntscheidungS && PhaseLesbar(FTorfelder, TTorphase::tpFreiwurf)) {
             AZeilen.push_back(T("cTsInfoFreiwurfNichtErfasstText", "FW-Treffer: nicht erfasst."));
         }
     }
-    // Exactly one of these: the winner, a prompt to choose one on a tie, or the notice that
-    // free-throw entries will be dropped.
+    // At most one of these: the winner, a prompt to choose one on a tie, or the notice that
+    // free-throw entries will be dropped. None while a regular or extra-time field is unreadable.
     if (EntscheidungS) {
         AZeilen.push_back(FreiwurfText(FFreiwurfSieger));
-    } else if (KoS && GleichstandS(Z)) {
+    } else if (GleichS) {
         AZeilen.push_back(FreiwurfSiegerWaehlenText());
-    } else if (FreiwurfOhneWirkungS(Z)) {
+    } else if (SummenLesbarS && FreiwurfOhneWirkungS(Z)) {
         AZeilen.push_back(FreiwurfVerworfenText());
     }
     AZeilen.push_back(E("cEgInfoRegelHinweisText",
@@ -439,8 +473,12 @@
               "Torschützen: Mindestens ein Eintrag gehört nicht zu den aktuellen Mannschaften."));
     }
     const auto Z = TorzahlenOderNull();
-    // Appends one line comparing the scorer sums of a phase with the two typed values.
+    // Appends one line comparing the scorer sums of a phase with the two typed values; a phase with
+    // an unreadable field has nothing to compare with and is left out.
     const auto Vergleich = [&](TTorphase APhase, int32_t AWert1, int32_t AWert2) {
+        if (!PhaseLesbar(FTorfelder, APhase)) {
+            return;
+        }
         AZeilen.push_back(TorschuetzenVergleichZeile(
             TorphasenName(APhase), Torsummen(FSpiel, FMannschaften, static_cast<int>(APhase)),
             {int64_t{AWert1}, int64_t{AWert2}}));
@@ -452,7 +490,7 @@
         return;
     }
     Vergleich(TTorphase::tpVerlaengerung, Z[2], Z[3]);
-    if (!GleichstandS(Z)) {
+    if (!SummenLesbar(FTorfelder) || !GleichstandS(Z)) {
         return;
     }
     // Free throws are compared when hits were typed or any scorer has a free-throw goal.
@@ -462,7 +500,7 @@
         });
     if (FreiwurfS) {
         Vergleich(TTorphase::tpFreiwurf, Z[4], Z[5]);
-    } else if (Seitenwert(FFreiwurfSieger)) {
+    } else if (Seitenwert(FFreiwurfSieger) && PhaseLesbar(FTorfelder, TTorphase::tpFreiwurf)) {
         AZeilen.push_back(E("cEgInfoTorschuetzenFwNichtErfasstText",
                             "Torschützen FW: keine FW-Treffer erfasst. Der FW-Sieger kann trotzdem das "
                             "Spiel entscheiden."));
@@ -486,6 +524,8 @@
     if (FSonderfall != 0) {
         Z.push_back(Format(E("cEgInfoSonderfallCaption", "Sonderfall: %s"), {SonderfallText(FSonderfall)}));
     }
+    // OK refuses an unreadable field whatever the status, so it is named before the forms part.
+    UnlesbareFelderZeilen(FTorfelder, Texte(), Z);
     // Any status other than played, or any special case, gets the short form without goal or
     // scorer lines.
     if (FStatus != ssGespielt || FSonderfall != 0) {
@@ -530,7 +570,7 @@
     };
     const auto Zahlen = Torzahlen();
     if (!Zahlen) {
-        return Melden(E("cEgFehlerToreText", "Bitte gültige Tore eingeben."), TErgebnisFokus::Tore1);
+        return Melden(ToreUngueltigText(), TErgebnisFokus::Tore1);
     }
     auto Z = *Zahlen;
     int32_t Sieger = FFreiwurfSieger;
